When a thread native refuses a call, the exception it raises carries only its type. An IllegalMonitorStateException from notify does not say whether the monitor was unlocked or locked by another thread. An IllegalArgumentException from setPriority does not give the rejected value, and the NullPointerExceptions do not say which operation received null. Please give these exceptions a message that names the operation and the cause, including the id of the owning thread for notify and the permitted range for setPriority. Exception types and the conditions that raise them must stay as they are.

The natives here check their arguments and raise by type alone. A null reference goes to throwNull, a notify without ownership raises IllegalMonitorStateException through the two-argument throwType, and a bad priority raises IllegalArgumentException the same way. None of these calls passes a text, so the program that catches the exception gets a type and, at best, a stack trace. On a small device, where traces are often read after the fact, that leaves out exactly what the native knew when it refused.

The monitor case loses the most. ownsMonitor compares the result of KernelMonitorManager::ownerOf with the caller's slot plus one and returns a bool. Two quite different mistakes therefore look identical: calling notify with no synchronized block at all, where the owner is 0, and calling it while another thread holds the lock, where the owner is some other slot plus one. The first is a missing lock and the second is often a lock on the wrong object. The native already has access to the value that separates them.

native_support.h already offers a throwType overload that takes a const char* message, and ExecutionContext::throwNew documents that the message is made of the given bytes, one char each. So the exception machinery needs nothing new. What is missing is a way to put numbers into such a text, and the choice of words at each place that refuses a call.

I build the text in a small fixed buffer on the native stack, with one operation for strings and one for decimal numbers. snprintf would also work, but it may bring formatted output into a firmware image for the sake of three kinds of number. Building a Java String piece by piece would be worse, because it allocates while the native still holds the raw address of the object. With the buffer, the text is finished before throwType runs, and the native returns right after it.

The buffer holds 79 characters plus a terminator, and it starts zero-filled, so the text is always terminated even if it is cut. The longest text I can form is the notifyAll one with a ten-digit thread id, at 69 characters. The longest priority text has 59, for the most negative int. Cutting is therefore only a safeguard in case someone later adds a longer text.

The number routine needs care at the bottom of the int range, because setPriority accepts any int from its caller and -2147483648 has no positive counterpart. I take the magnitude in unsigned arithmetic, where 0u minus the converted value is well defined, and then prepend the sign. Eleven characters and a terminator fit the twelve-byte digit buffer exactly. Zero also has to print as one digit, which a do-while loop gives without a special case.

For the monitor, the message helper asks ownerOf again and uses the result directly. An owner of 0 gives "monitor is not locked". Any other owner gives "monitor is locked by another thread", which is accurate because the helper is reached only after ownsMonitor has said that the caller is not the owner. The owner minus one is a slot, so ThreadTable::at yields the record, and its threadId goes in brackets. If the table or the record is missing, the text simply stops before the id.

I report the numeric id and not the thread's name. The owner may run another application's code, and its Thread object may belong to that application, so reading a String out of it from this native would raise questions the message does not need to answer. The id is already the number that the monitoring hook receives in setPriorityNative, so a message can be matched against a trace.

Object.notify and Object.notifyAll share one native and differ only in the boolean in register 5. I read that flag first, so that the message names the method the program actually called, and then pass the same value to notifyWaiters. Reading the register earlier has no side effect. The null check still comes before the ownership check, so a null object raises NullPointerException as it does now.

Take setPriority with a non-null thread and the value 11. Under the present lines the range test fails and the exception has no message. With the new lines the test is the same and the message is "Thread.setPriority: priority 11 is outside 1 to 10". The bounds come from kMinPriority and kMaxPriority rather than being typed into the text, so the message cannot drift away from the test. A priority of 10 still passes the range test.

Now take notify on an object whose monitor belongs to the thread in slot 2 with unique number 5. The owner value is 3, and a caller in slot 1 compares it with 2 and is refused. Today that is a bare IllegalMonitorStateException. Afterwards the text is "Object.notify: monitor is locked by another thread (id 1282)", since 5 shifted left by eight bits plus 2 is 1282. If nobody holds the monitor, the text is "Object.notify: monitor is not locked".

The null cases share one helper that takes the operation and the argument. enumerate reports "Thread.enumerate: array is null" and holdsLock reports "Thread.holdsLock: object is null". I use the public operation names rather than names such as getStateNative, because the reader of the message wrote the public call. throwNull itself stays untouched, as the other class-library natives probably rely on it and cannot say which argument it refers to.

A test should pin the two monitor texts, with the id compared to the owning thread's real id, and should call both notify and notifyAll. It should also try priorities 0, 11 and the smallest int, and confirm that 1 and 10 are still accepted. The null cases need their type checked along with the text. One thing still to be checked is what throwNew does when the message String cannot be allocated. It probably leaves some exception pending, which is all these natives need before they return.

@@ -20,6 +20,60 @@
     return KernelMonitorManager::ownerOf(object) == static_cast<std::uint32_t>(t->slot()) + 1u;
 }
 
+// The text of an exception message, built on the native stack: no object is
+// allocated before throwType makes the String. Text past the capacity is
+// cut off.
+class ThreadMessage {
+public:
+    ThreadMessage& add(const char* s) {
+        while (*s != '\0' && length_ < kCapacity) chars_[length_++] = *s++;
+        return *this;
+    }
+    ThreadMessage& addNumber(std::int32_t n) {
+        char digits[12];  // sign, ten digits and the terminator
+        char* p = digits + sizeof(digits) - 1;
+        *p = '\0';
+        std::uint32_t rest = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+        do {
+            *--p = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0);
+        if (n < 0) *--p = '-';
+        return add(p);
+    }
+    const char* text() const { return chars_; }
+
+private:
+    static constexpr std::uint32_t kCapacity = 79;
+    char chars_[kCapacity + 1] = {};  // zero-filled: always terminated
+    std::uint32_t length_ = 0;
+};
+
+// NullPointerException naming the Java operation and its null argument.
+void throwNullArgument(VMThread* t, const char* operation, const char* argument) {
+    ThreadMessage message;
+    message.add(operation).add(": ").add(argument).add(" is null");
+    throwType(t, VMType::_java_Ljava_lang_NullPointerException, message.text());
+}
+
+// IllegalMonitorStateException for a caller that does not own the monitor
+// of `object`: whether it is unlocked or which thread holds it.
+void throwNotOwner(VMThread* t, const char* operation, word_t object) {
+    ThreadMessage message;
+    message.add(operation);
+    const std::uint32_t owner = KernelMonitorManager::ownerOf(object);
+    if (owner == 0) {
+        message.add(": monitor is not locked");
+    } else {
+        message.add(": monitor is locked by another thread");
+        const ThreadTable* table = thread_table();
+        const VMThread* holder = table != nullptr ? table->at(owner - 1u) : nullptr;
+        if (holder != nullptr)
+            message.add(" (id ").addNumber(static_cast<std::int32_t>(holder->threadId.load())).add(")");
+    }
+    throwType(t, VMType::_java_Ljava_lang_IllegalMonitorStateException, message.text());
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,16 +81,18 @@
 // static void Object.notify(Object o, boolean all)
 void VMNative_java_lang_Object_notify(VMThread* t) {
     const word_t o = ref(t, 0);
-    if (o == 0) return throwNull(t);
-    if (!ownsMonitor(t, o)) return throwType(t, VMType::_java_Ljava_lang_IllegalMonitorStateException);
-    kernel_scheduler()->notifyWaiters(o, prim(t, 5) != 0);
+    const bool all = prim(t, 5) != 0;
+    const char* operation = all ? "Object.notifyAll" : "Object.notify";
+    if (o == 0) return throwNullArgument(t, operation, "object");
+    if (!ownsMonitor(t, o)) return throwNotOwner(t, operation, o);
+    kernel_scheduler()->notifyWaiters(o, all);
 }
 
 // static int Thread.startNative(Thread t): 0 started, -1 no free thread
 // record, -2 failed.
 void VMNative_java_lang_Thread_startNative(VMThread* t) {
     const word_t thread = ref(t, 0);
-    if (thread == 0) return throwNull(t);
+    if (thread == 0) return throwNullArgument(t, "Thread.start", "thread");
     returnInt(t, GreenThreadVMRuntime::startThread(thread));
 }
 
@@ -53,9 +109,13 @@
 void VMNative_java_lang_Thread_setPriorityNative(VMThread* t) {
     const word_t thread = ref(t, 0);
     const std::int32_t priority = prim(t, 5);
-    if (thread == 0) return throwNull(t);
-    if (priority < kMinPriority || priority > kMaxPriority)
-        return throwType(t, VMType::_java_Ljava_lang_IllegalArgumentException);
+    if (thread == 0) return throwNullArgument(t, "Thread.setPriority", "thread");
+    if (priority < kMinPriority || priority > kMaxPriority) {
+        ThreadMessage message;
+        message.add("Thread.setPriority: priority ").addNumber(priority);
+        message.add(" is outside ").addNumber(kMinPriority).add(" to ").addNumber(kMaxPriority);
+        return throwType(t, VMType::_java_Ljava_lang_IllegalArgumentException, message.text());
+    }
     if (!inWritableHeaps(thread)) return;
     java::set_thread_priority(thread, priority);
     if (VMThread* target = GreenThreadVMRuntime::findThreadById(thread)) {
@@ -78,7 +138,7 @@
 // and 5 after the end.
 void VMNative_java_lang_Thread_getStateNative(VMThread* t) {
     const word_t thread = ref(t, 0);
-    if (thread == 0) return throwNull(t);
+    if (thread == 0) return throwNullArgument(t, "Thread.getState", "thread");
     if (VMThread* target = GreenThreadVMRuntime::findThreadById(thread)) {
         std::int32_t state = target->state;
         if (state == kThreadReady && target == t) state = kThreadRunning;
@@ -103,7 +163,7 @@
 // the first, until the array is full.
 void VMNative_java_lang_Thread_enumerate(VMThread* t) {
     const word_t array = ref(t, 0);
-    if (array == 0) return throwNull(t);
+    if (array == 0) return throwNullArgument(t, "Thread.enumerate", "array");
     ThreadTable* table = thread_table();
     const std::int32_t capacity = java::array_length(array);
     std::int32_t n = 0;
@@ -119,7 +179,7 @@
 // static boolean Thread.holdsLock(Object o)
 void VMNative_java_lang_Thread_holdsLock(VMThread* t) {
     const word_t o = ref(t, 0);
-    if (o == 0) return throwNull(t);
+    if (o == 0) return throwNullArgument(t, "Thread.holdsLock", "object");
     returnBool(t, ownsMonitor(t, o));
 }
 
